The file comment promises that text outside a masked value comes back unchanged, even from invalid or cut-off input, but the tests barely hold the card number masker to that. It is tried on one cut-off string, and never on garbage, on a member-like string inside another value, or with an empty name list. The secret masker also lacks cases for a value cut off in an escape, for non-ASCII text outside the secret, and for already masked text. Please cover these cases, and report each card case as its own test. Masking failures leak into logs.

The comment at the top of the file makes one promise for both maskers: everything outside the masked value comes back unchanged, even from invalid or cut-off text. The secret table backs this with a block of invalid input. The card number test has seven cases in a local vector, and only `{"CardPAN":"47617390010` is broken text. The header describes a lexical pass that also works on text that is not valid JSON, and it describes both functions together. The card masker therefore deserves the same kinds of input.

One example shows what the seven cases miss. Take `{"CardPAN":4761739001010010,,, oops "CardPAN":"5351109001010" ]]`. By the header it must become `{"CardPAN":476173******0010,,, oops "CardPAN":"535110***1010" ]]`. A masker that gave up at the stray commas would leave the second number readable, and it would still pass today, because no card case has anything after a syntax error. With the new row that regression fails. Both expected values follow from existing cases: the 16-digit number already masks to `476173******0010` and the 13-digit one to `535110***1010`.

The other card rows aim at different mistakes. A 16-digit number that runs to the end of the text checks that the scan of an unquoted number stops cleanly there. A note whose string contains an escaped `"CardPAN":"4761739001010010"` must stay as it is, because that is content of another value and not a member. The name used as a value, followed by a long number under `STAN`, must also stay. Text that ends after the name, or after the colon, has no value to mask. An empty name list must change nothing, just as the secret masker is already checked.

I could append these rows to the existing vector and keep the loop, since `EXPECT_EQ` does not stop at the first failure. I prefer to turn the card test into a parameterised suite like `SecretMasking`. Each row then runs and is reported separately, and a single one can be selected while debugging. `MaskCase` and its `PrintTo` already exist for this purpose, so only a fixture and the instantiation are needed. All seven existing pairs move over with their inputs and expectations intact. The test's full name gains the `Table/` prefix and an index, so a filter on the old exact name would have to be adjusted; whether any such filter exists still has to be checked.

The secret table has smaller gaps. The header says that a cut-off value string is masked to the end of the text, and the current row for this ends in an ordinary character. An input such as `{"access":"ab\` ends in a lone backslash, where a scanner that skips two characters per escape can step past the end. It must give `{"access":"********`. I also want an unmasked value that ends in an escaped backslash: in `{"note":"a\\","access":"b"}` the note really closes before the comma, so `access` must still be masked. The array `["password","x"]` has no member at all and must not change.

The Greek row has its non-ASCII text only inside the secret, so the letters disappear behind the asterisks. Nothing in that row shows that such text survives outside a masked value. A row with a Greek member name and value ahead of `password` closes that gap, and the letters are expected back unchanged.

The last secret check is a second pass. Masked text could plausibly be masked again on its way to a log, and the result should be stable. By the header, a string of eight asterisks is replaced by the same eight asterisks, so feeding each row's `masked` text back in must return it unchanged. This also holds for a cut-off row, because `{"access":"********` is again an open string masked to the end. A second `TEST_P` gets this for the whole table. It needs the same three names, so I move `names` into the fixture rather than repeat the list.

I do not apply the second pass to the card table. A masked unquoted number, such as `476173******0010` without quotes, is no longer a number, and the header does not say how its leading digits are then treated. The quoted form is already pinned by the row that maps `476173******0010` to itself, so the file comment should limit its new promise to string values.

The file also closes its anonymous namespace and immediately opens another one before the card test. The new fixture can sit in the same namespace as `MaskCase`, so I join the two. Every expectation rests on the header or on a pair already in the tests, so the maskers themselves should need no change.

@@ -3,7 +3,8 @@
  * any member whose name is in a list with eight asterisks. MaskCardNumberMembers keeps only the
  * first six and last four digits of a named member's string or number value. Each case pairs an
  * input with the exact expected output, so white space, layout and everything outside the masked
- * value must come back unchanged, even from invalid or cut-off text.
+ * value must come back unchanged, even from invalid or cut-off text. Both tables hold such text, and
+ * a masked string value must survive being masked again.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 // already shows in the EXPECT_EQ message.
 void PrintTo(const MaskCase& aCase, std::ostream* aOut) { *aOut << testing::PrintToString(aCase.text); }
 
-class SecretMasking : public testing::TestWithParam<MaskCase> {};
+class SecretMasking : public testing::TestWithParam<MaskCase> {
+ protected:
+  const std::vector<std::u16string> names = {u"password", u"access", u"refresh"};
+};
 
 TEST_P(SecretMasking, MasksStringValuesOfSecretMembersOnly) {
-  const std::vector<std::u16string> names = {u"password", u"access", u"refresh"};
   // The input is appended as UTF-8 so that non-ASCII cases, such as the Greek one, stay readable
   // in a failure.
   EXPECT_EQ(MaskSecretMembers(GetParam().text, names), GetParam().masked) << Utf16ToUtf8(GetParam().text);
+}
+
+// Masking text that is already masked must not change it any further.
+TEST_P(SecretMasking, MaskedTextIsUnchangedByASecondPass) {
+  EXPECT_EQ(MaskSecretMembers(GetParam().masked, names), GetParam().masked) << Utf16ToUtf8(GetParam().masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +54,20 @@
         // a string that merely looks like a member inside another value
         MaskCase{u"{\"note\":\"\\\"password\\\":\\\"no\\\"\",\"x\":1}",
                  u"{\"note\":\"\\\"password\\\":\\\"no\\\"\",\"x\":1}"},
-        // invalid JSON: cut off, garbage, unquoted words
+        MaskCase{u"[\"password\",\"x\"]", u"[\"password\",\"x\"]"},
+        // an escaped backslash at the end of a value does not hide the member after it
+        MaskCase{u"{\"note\":\"a\\\\\",\"access\":\"b\"}", u"{\"note\":\"a\\\\\",\"access\":\"********\"}"},
+        // invalid JSON: cut off (also within an escape), garbage, unquoted words
         MaskCase{u"{\"access\":\"eyJhbGciOi", u"{\"access\":\"********"},
+        MaskCase{u"{\"access\":\"ab\\", u"{\"access\":\"********"},
         MaskCase{u"{\"refresh\":\"r1\",,, oops \"access\":\"a2\" ]]", u"{\"refresh\":\"********\",,, oops \"access\":\"********\" ]]"},
         MaskCase{u"<html>password: \"x\"</html>", u"<html>password: \"x\"</html>"},
         MaskCase{u"{\"password\"", u"{\"password\""},
         MaskCase{u"{\"password\":", u"{\"password\":"},
         MaskCase{u"{\"pa", u"{\"pa"},
         MaskCase{u"", u""},
+        // non-ASCII text outside and inside the secret
+        MaskCase{u"{\"Κωδικός\":\"ναι\",\"password\":\"p\"}", u"{\"Κωδικός\":\"ναι\",\"password\":\"********\"}"},
         MaskCase{u"{\"password\":\"Κωδικός\"}", u"{\"password\":\"********\"}"}));
 
 // An empty name list must leave even a password member untouched.
@@ -62,23 +76,38 @@
   EXPECT_EQ(MaskSecretMembers(text, {}), text);
 }
 
-}  // namespace
+class CardNumberMasking : public testing::TestWithParam<MaskCase> {};
 
-namespace {
+TEST_P(CardNumberMasking, StringAndNumberValuesOfTheNamedMembersKeepSixAndFour) {
+  const std::vector<std::u16string> names = {u"CardPAN"};
+  EXPECT_EQ(MaskCardNumberMembers(GetParam().text, names), GetParam().masked) << Utf16ToUtf8(GetParam().text);
+}
 
-TEST(CardNumberMasking, StringAndNumberValuesOfTheNamedMembersKeepSixAndFour) {
-  const std::vector<std::u16string> names = {u"CardPAN"};
-  const std::vector<MaskCase> cases = {
-      {u"{\"CardPAN\":\"4761739001010010\"}", u"{\"CardPAN\":\"476173******0010\"}"},
-      {u"{\"CardPAN\":4761739001010010}", u"{\"CardPAN\":476173******0010}"},
-      {u"{\"CardPAN\":\"476173******0010\"}", u"{\"CardPAN\":\"476173******0010\"}"},
-      {u"{\"CardPAN\":\"\\u00347617390010100\"}", u"{\"CardPAN\":\"476173****0100\"}"},
-      {u"{\"T\":{\"CardPAN\" : \"5351109001010\",\"STAN\":\"123456789\"}}",
-       u"{\"T\":{\"CardPAN\" : \"535110***1010\",\"STAN\":\"123456789\"}}"},
-      {u"{\"CardPAN\":\"47617390010", u"{\"CardPAN\":\"*******0010"},  // cut off
-      {u"{\"CardPAN\":null,\"CardPAN\":{}}", u"{\"CardPAN\":null,\"CardPAN\":{}}"},
-  };
-  for (const MaskCase& c : cases) EXPECT_EQ(MaskCardNumberMembers(c.text, names), c.masked) << Utf16ToUtf8(c.text);
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardNumberMasking,
+    testing::Values(
+        MaskCase{u"{\"CardPAN\":\"4761739001010010\"}", u"{\"CardPAN\":\"476173******0010\"}"},
+        MaskCase{u"{\"CardPAN\":4761739001010010}", u"{\"CardPAN\":476173******0010}"},
+        MaskCase{u"{\"CardPAN\":\"476173******0010\"}", u"{\"CardPAN\":\"476173******0010\"}"},
+        MaskCase{u"{\"CardPAN\":\"\\u00347617390010100\"}", u"{\"CardPAN\":\"476173****0100\"}"},
+        MaskCase{u"{\"T\":{\"CardPAN\" : \"5351109001010\",\"STAN\":\"123456789\"}}",
+                 u"{\"T\":{\"CardPAN\" : \"535110***1010\",\"STAN\":\"123456789\"}}"},
+        MaskCase{u"{\"CardPAN\":null,\"CardPAN\":{}}", u"{\"CardPAN\":null,\"CardPAN\":{}}"},
+        // the name as a value, and a string that merely looks like a member
+        MaskCase{u"{\"x\":\"CardPAN\",\"STAN\":4761739001010010}", u"{\"x\":\"CardPAN\",\"STAN\":4761739001010010}"},
+        MaskCase{u"{\"note\":\"\\\"CardPAN\\\":\\\"4761739001010010\\\"\"}",
+                 u"{\"note\":\"\\\"CardPAN\\\":\\\"4761739001010010\\\"\"}"},
+        // invalid JSON: garbage, cut off
+        MaskCase{u"{\"CardPAN\":4761739001010010,,, oops \"CardPAN\":\"5351109001010\" ]]",
+                 u"{\"CardPAN\":476173******0010,,, oops \"CardPAN\":\"535110***1010\" ]]"},
+        MaskCase{u"{\"CardPAN\":\"47617390010", u"{\"CardPAN\":\"*******0010"},
+        MaskCase{u"{\"CardPAN\":4761739001010010", u"{\"CardPAN\":476173******0010"},
+        MaskCase{u"{\"CardPAN\":", u"{\"CardPAN\":"},
+        MaskCase{u"{\"CardPAN\"", u"{\"CardPAN\""}));
+
+TEST(CardNumberMasking, WithoutNamesTheTextIsUnchanged) {
+  const std::u16string text = u"{\"CardPAN\":\"4761739001010010\"}";
+  EXPECT_EQ(MaskCardNumberMembers(text, {}), text);
 }
 
 }  // namespace
